The start-up tests put a single novel on the shelf and start the reader once for it. They would therefore still pass if "更新全部" stopped after the first novel, or if a later start missed chapters the site had gained. They also leave open whether a proxy that is saved but switched off stays unused, and whether the search is told about new rules. Please cover these cases. Refused refreshes should also include a reply with neither tag, an offer sent with an error status, and a rule file the service does not have.

The weakness is in what the start-up tests can tell apart. startupUpdatesAll creates one category, appends one novel to it and keeps one bookid. startupFetchesThroughTheProxy does the same with its own list address. The action under test is "更新全部", yet with a single row on the shelf, updating everything and updating the first entry look identical.

Take a reader whose start-up handles the first novel and then stops. Under the present lines the only bookid gets its chapter, the timer stops, the status bar hides, and both tests pass. With two novels in two categories, the second one stays at 0 chapters while the test expects 2, so the wait runs out and the test fails. That difference is the main thing I want.

The second missing dimension is time. An update is mostly useful on a later day, when the list page has more links than the library has rows. I let the site publish 2 chapters per novel for the first start and 3 for the second, in the same program folder. If the later start ignored known novels, the count would stay at 2. If it inserted known chapters again, the final count would exceed 3.

I put this in a new test and leave startupUpdatesAll as the simple on/off case for autodbook. That test also has a row where nothing must be updated, and mixing two starts and a growing site into it would blur what each row says. The new test needs no data rows, only a loop over the published number.

Waiting needs some care. With one novel, a stopped downtime plus a hidden downsb is a good sign that the work is over. With two novels I do not want to depend on how the timer behaves between them. So I first wait for each novel to reach the expected count, then for the end of the update, and then compare the counts once more. The last comparison catches rows that arrive late.

The count itself has to mean finished chapters. A chapter row can presumably exist before its text is stored, and zishutongji is 0 until then. The helper therefore returns -1 when the query fails or when any listed chapter has no positive zishutongji, and otherwise the number of chapters. Polling it during an update is safe, because one Library may be used from several threads and each call runs alone under the connection's mutex.

The list handler runs on the server's thread while the test changes the published number, so that number is an std::atomic<int>. The two list addresses differ only in their folder, which lets one rule record serve both novels. It also means the relative links have to be completed against one of these folders to reach a page. The chapter route accepts either folder, so the test does not prove which of the two was used, and I do not claim that it does.

Shelving a novel now happens in three more calls, so I move it into a helper that replaces the two nearly identical Library blocks. The Library is local to the helper, which closes the connection before an App opens the same file, as the inner scopes do today. A failed connection, category or novel gives 0, and every caller still verifies the id. The helper also checks the result of appendType, which the present blocks dereference directly.

The proxy case has a similar blind spot. The existing proxy test sets useproxy to "1" and proves that traffic goes through the proxy. The opposite matters just as much, because someone who switches the proxy off probably leaves its address in the settings. I save a live HTTP proxy with useproxy "0", let one loopback server act as both site and service, and require the proxy's record to be empty. That proxy answers every address with nothing, so a request sent there by mistake would also fail to deliver a page.

The same test gives an unproxied, successful refresh. The offer carries version 42 and a file whose rules contain an extra record for .site.test with the list rule "new". Afterwards the file bytes, setvid and the rule found by listRuleFor must all agree with the download. The handler reads the new rules by reference, which is safe because they are assigned before the App exists and can ask for anything.

App also declares searchReloadNeeded, the signal that makes the search rebuild its list of enabled sites. A refresh could install the file, report success through upsetFinished and never emit this signal, and the present proxy test would accept it. I attach a second spy beside the existing one and require at least one emission after a successful install. I do not demand exactly one, since a repeated request to rebuild would be harmless. For refused refreshes I require none.

The refused replies grow by three rows. One is a reply with neither tag, which is what an up-to-date service sends. One is a complete offer sent with status 500, so the tags alone cannot make it acceptable. One is an offer whose file address leads to a 404. Today a reply of "<si>99</si><st>{gone}</st>" would keep the literal {gone}, because the handler replaces only {files} and {huge}. With the extra pair it becomes the server's /gone.dat address, for which no route exists.

The status needs its own column, so each existing row now states 200 explicitly, and the handler sets it before the body. The replies of those rows stay as they are. fetch counts any status outside 200-299 as a failure, so both new error cases must end with upsetFinished(false), the old rule file and setvid still "7". The byte comparison of set.ini after the App is gone applies to the new rows too.

I considered adding a novel whose list page fails, to see whether the rest of the shelf still gets updated. I leave it out, because whether such a failure shows a box or is retried still has to be checked, and a test should not settle that by guessing. Two comments need to follow the new cases. The one at the top says that every fetch goes through the named proxy, which is not so with useproxy "0", and the one above the refusal rows has to describe the wider set.

@@ -1,7 +1,7 @@
 // The reader program's deferred start-up runs "更新全部" when autodbook is "1": the novels on
 // the bookshelf are brought up to date from their site, with the rules read from the rule file.
 // Then it refreshes the rule file from the service, off the window's thread. Every fetch goes
-// through the proxy that config/set.ini names.
+// through the proxy that config/set.ini names, or straight to its server when useproxy is "0".
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +103,31 @@
     // returned, so a comparison fails with a readable value.
     auto fields = getdsbykey(geturlkey(url));
     return fields.size() == 11 ? fields[1] : "(none)";
+}
+
+// Puts a novel into a new category of the current folder's library and gives its bookid; 0 when
+// a step fails. The connection is closed on return, before an App opens the same database.
+int shelveNovel(const char* category, const char* name, const std::string& listUrl) {
+    Library lib;
+    if (!lib.connectioncreat()) return 0;
+    const auto type = lib.appendType(gbk(category));
+    if (!type) return 0;
+    return lib.appendNovel(*type, gbk(name), "", listUrl).value_or(0);
+}
+
+// True once the update's timer has stopped and the download status bar is hidden again.
+bool updateOver(const App& app) {
+    return !app.mainform()->downtime()->isActive() && app.mainform()->downsb()->isHidden();
+}
+
+// The number of chapters the novel has; -1 when the query fails or a chapter is still without
+// its text.
+int chaptersWithText(App& app, int bookid) {
+    const auto chapters = app.library().chapterList(bookid, ChapterOrder::ByPaix);
+    if (!chapters) return -1;
+    for (const ChapterRow& chapter : *chapters)
+        if (chapter.zishutongji <= 0) return -1;
+    return int(chapters->size());
 }
 
 }  // namespace
@@ -160,17 +187,8 @@
         QVERIFY(writeFileAtomic(
             programPath("db/bookset.dat"),
             makeRuleFile({"", "rules\r\n" + ruleRecord(geturlkey(site.url("/"))) + "\r\n"})));
-        int bookid = 0;
-        {
-            Library lib;
-            QVERIFY(lib.connectioncreat());
-            // A failed append yields 0 through value_or, which the next QVERIFY rejects. The
-            // Library goes out of scope before the App opens the same database.
-            bookid =
-                lib.appendNovel(*lib.appendType(gbk("玄幻")), gbk("书"), "", site.url("/list.html"))
-                    .value_or(0);
-            QVERIFY(bookid);
-        }
+        const int bookid = shelveNovel("玄幻", "书", site.url("/list.html"));
+        QVERIFY(bookid);
         {
             Settings s;
             // newset starts from fresh settings, and only autodbook is changed from there.
@@ -195,8 +213,7 @@
         QCOMPARE(downtime->isActive(), updates);
         // The update counts as finished once the timer has stopped and the download status bar is
         // hidden again.
-        QTRY_VERIFY_WITH_TIMEOUT(!downtime->isActive() && app->mainform()->downsb()->isHidden(),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(updateOver(*app), 30000);
         auto chapters = app->library().chapterList(bookid, ChapterOrder::ByPaix);
         QVERIFY(chapters);
         // The list page yields exactly one chapter when the update ran, and none when it did not.
@@ -206,6 +223,47 @@
         if (updates) QVERIFY(chapters->front().zishutongji > 0);
         QVERIFY(boxes.isEmpty());
         app.reset();
+    }
+
+    // "更新全部" takes the novels of every category, and a later start adds the chapters that the
+    // site has gained since the one before.
+    void everyStartUpdatesEveryNovel() {
+        // How many chapters each list page links to; the server's threads read it.
+        std::atomic<int> published{0};
+        test::LoopbackServer site([&](httplib::Server& s) {
+            s.Get(R"(/[ab]/list\.html)", [&](const httplib::Request&, httplib::Response& r) {
+                std::string links;
+                for (int i = 1; i <= published; ++i)
+                    links += "<a href='" + std::to_string(i) + ".html'>" + gbk("第") +
+                             std::to_string(i) + gbk("章") + "</a>";
+                r.set_content("<div id='list'>" + links + "</div>", "text/html");
+            });
+            s.Get(R"(/[ab]/\d+\.html)", [](const httplib::Request&, httplib::Response& r) {
+                r.set_content("<div id='content'>" + gbk("正文") + "</div>", "text/html");
+            });
+        });
+        ReaderFolder folder;
+        QVERIFY(writeFileAtomic(
+            folder.ruleFile(),
+            makeRuleFile({"", ruleRecord(geturlkey(site.url("/"))) + "\r\n"})));
+        const std::vector<int> books = {shelveNovel("玄幻", "甲", site.url("/a/list.html")),
+                                        shelveNovel("都市", "乙", site.url("/b/list.html"))};
+        QVERIFY(books[0] && books[1]);
+        saveSettings({{set::autodbook, "1"}});
+
+        // Two starts in the same folder; before the second one each novel gains a chapter.
+        for (int expected = 2; expected <= 3; ++expected) {
+            published = expected;
+            auto app = std::make_unique<App>(AppOptions{false, closedUrl()});
+            app->start();
+            app->quitHook() = [] {};
+            app->txtadvtimeTimer();
+            for (int bookid : books)
+                QTRY_COMPARE_WITH_TIMEOUT(chaptersWithText(*app, bookid), expected, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(updateOver(*app), 30000);
+            // Compared again at the end, so a chapter added twice would show.
+            for (int bookid : books) QCOMPARE(chaptersWithText(*app, bookid), expected);
+        }
     }
 
     // With useproxy "1" the update of every novel and the rule refresh reach the sites and the
@@ -246,13 +304,8 @@
         ReaderFolder folder;
         QVERIFY(writeFileAtomic(folder.ruleFile(),
                                 makeRuleFile({"", ruleRecord(".novel.invalid") + "\r\n"})));
-        int bookid = 0;
-        {
-            Library lib;
-            QVERIFY(lib.connectioncreat());
-            bookid = lib.appendNovel(*lib.appendType(gbk("玄幻")), gbk("书"), "", list).value_or(0);
-            QVERIFY(bookid);
-        }
+        const int bookid = shelveNovel("玄幻", "书", list);
+        QVERIFY(bookid);
         // The port chooses which proxy is used. The credentials are saved in both rows, and the
         // SOCKS row checks that they are never offered.
         saveSettings({{set::autodbook, "1"},
@@ -268,16 +321,17 @@
         auto app = std::make_unique<App>(AppOptions{false, "http://service.invalid/"});
         app->start();
         app->quitHook() = [] {};
-        // The spy is attached before the start-up is triggered, so an early emission of
-        // upsetFinished cannot be missed.
+        // The spies are attached before the start-up is triggered, so an early emission of
+        // either signal cannot be missed.
+        QSignalSpy reload(app.get(), &App::searchReloadNeeded);
         QSignalSpy refreshed(app.get(), &App::upsetFinished);
         app->txtadvtimeTimer();
         QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() == 1, 30000);
         // The first argument of the single emission is true only when new rules were installed.
         QCOMPARE(refreshed.at(0).at(0).toBool(), true);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !app->mainform()->downtime()->isActive() && app->mainform()->downsb()->isHidden(),
-            30000);
+        // The search has been told to rebuild its list of sites.
+        QVERIFY(!reload.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(updateOver(*app), 30000);
         auto chapters = app->library().chapterList(bookid, ChapterOrder::ByPaix);
         QVERIFY(chapters);
         QCOMPARE(chapters->size(), size_t(1));
@@ -311,6 +365,61 @@
              {list, std::string("http://novel.invalid/1.html"), lpSet, ruleUrl})
             QVERIFY2(std::find(asked.begin(), asked.end(), url) != asked.end(), url.c_str());
         app.reset();
+    }
+
+    // With useproxy "0" a proxy still saved in the settings carries nothing: the update and the
+    // rule refresh go straight to the site and the service, and the new rules come into use.
+    void startupLeavesAnUnusedProxyAlone() {
+        test::HttpProxy proxy(
+            [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+        // One server is both the novel's site and the service. Its handler reads newRules, which
+        // is filled in below, before the first request.
+        std::string newRules;
+        test::LoopbackServer server([&](httplib::Server& s) {
+            s.Get("/list.html", [](const httplib::Request&, httplib::Response& r) {
+                r.set_content("<div id='list'><a href='1.html'>" + gbk("第一章") + "</a></div>",
+                              "text/html");
+            });
+            s.Get("/1.html", [](const httplib::Request&, httplib::Response& r) {
+                r.set_content("<div id='content'>" + gbk("正文") + "</div>", "text/html");
+            });
+            s.Get("/lp_set.php", [&](const httplib::Request&, httplib::Response& r) {
+                r.set_content("<si>42</si><st>" + server.url("/bookset.dat") + "</st>",
+                              "text/html");
+            });
+            s.Get("/bookset.dat", [&](const httplib::Request&, httplib::Response& r) {
+                r.set_content(newRules, "application/octet-stream");
+            });
+        });
+        const std::string siteRule = ruleRecord(geturlkey(server.url("/"))) + "\r\n";
+        newRules =
+            makeRuleFile({"", siteRule + siteRuleRecord(".site.test", {"", "new"}) + "\r\n"});
+
+        ReaderFolder folder;
+        QVERIFY(writeFileAtomic(folder.ruleFile(), makeRuleFile({"", siteRule})));
+        const int bookid = shelveNovel("玄幻", "书", server.url("/list.html"));
+        QVERIFY(bookid);
+        saveSettings({{set::autodbook, "1"},
+                      {set::useproxy, "0"},
+                      {set::proxytype, "1"},
+                      {set::proxyserver, "127.0.0.1"},
+                      {set::proxyport, std::to_string(proxy.port())}});
+
+        auto app = std::make_unique<App>(AppOptions{false, server.baseUrl()});
+        app->start();
+        app->quitHook() = [] {};
+        QSignalSpy reload(app.get(), &App::searchReloadNeeded);
+        QSignalSpy refreshed(app.get(), &App::upsetFinished);
+        app->txtadvtimeTimer();
+        QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() == 1, 30000);
+        QCOMPARE(refreshed.at(0).at(0).toBool(), true);
+        QVERIFY(!reload.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(updateOver(*app), 30000);
+        QCOMPARE(chaptersWithText(*app, bookid), 1);
+        QCOMPARE(fileBytes(folder.ruleFile()), newRules);
+        QCOMPARE(app->settings().get(set::setvid), std::string("42"));
+        QCOMPARE(listRuleFor("http://site.test/"), std::string("new"));
+        QVERIFY(proxy.seen().empty());
     }
 
 #ifdef LUMO_SERVICE_PATH
@@ -426,17 +535,24 @@
     }
 #endif
 
-    // A reply with <si> but without <st>, and replies the service should never give, change
-    // neither the rule file, nor setvid, nor the rules in use.
+    // A reply that lacks <si> or <st>, an offer sent with an error status, an offer whose rule
+    // file is not there, and replies the service should never give, change neither the rule file,
+    // nor setvid, nor the rules in use.
     void refreshWithoutBothTagsChangesNothing_data() {
         QTest::addColumn<QString>("reply");
-        QTest::newRow("no <st>") << "<si>99</si>";
-        QTest::newRow("no <si>") << "<st>{files}</st>";
-        QTest::newRow("a line break in the version") << "<si>9\r\nuseproxy=1</si><st>{files}</st>";
-        QTest::newRow("a rule file over the limit") << "<si>99</si><st>{huge}</st>";
+        QTest::addColumn<int>("status");
+        QTest::newRow("no <st>") << "<si>99</si>" << 200;
+        QTest::newRow("no <si>") << "<st>{files}</st>" << 200;
+        QTest::newRow("neither tag") << "up to date" << 200;
+        QTest::newRow("a line break in the version")
+            << "<si>9\r\nuseproxy=1</si><st>{files}</st>" << 200;
+        QTest::newRow("a rule file over the limit") << "<si>99</si><st>{huge}</st>" << 200;
+        QTest::newRow("a rule file that is not there") << "<si>99</si><st>{gone}</st>" << 200;
+        QTest::newRow("an offer with an error status") << "<si>99</si><st>{files}</st>" << 500;
     }
     void refreshWithoutBothTagsChangesNothing() {
         QFETCH(QString, reply);
+        QFETCH(int, status);
         const std::string newRules = makeRuleFile({"", siteRuleRecord(".site.test", {"", "new"})});
         // The handler reads service by reference inside that server's own setup. This works
         // because it only runs when a request arrives, after construction has finished.
@@ -444,9 +560,11 @@
             s.Get("/lp_set.php", [&](const httplib::Request&, httplib::Response& r) {
                 std::string text = reply.toStdString();
                 for (auto [mark, path] :
-                     {std::pair{"{files}", "/bookset.dat"}, std::pair{"{huge}", "/huge.dat"}})
+                     {std::pair{"{files}", "/bookset.dat"}, std::pair{"{huge}", "/huge.dat"},
+                      std::pair{"{gone}", "/gone.dat"}})  // no route: 404
                     if (size_t at = text.find(mark); at != std::string::npos)
                         text.replace(at, std::string(mark).size(), service.url(path));
+                r.status = status;
                 r.set_content(text, "text/html");
             });
             s.Get("/bookset.dat", [&](const httplib::Request&, httplib::Response& r) {
@@ -470,12 +588,15 @@
         auto app = std::make_unique<App>(AppOptions{false, service.baseUrl()});
         app->start();
         app->quitHook() = [] {};
+        QSignalSpy reload(app.get(), &App::searchReloadNeeded);
         QSignalSpy refreshed(app.get(), &App::upsetFinished);
         app->txtadvtimeTimer();
         QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() == 1, 30000);
         // Every row must report false, leave the rule file byte for byte as it was, and keep
         // setvid at "7".
         QCOMPARE(refreshed.at(0).at(0).toBool(), false);
+        // Without new rules the search has nothing to rebuild.
+        QVERIFY(reload.isEmpty());
         QCOMPARE(fileBytes(folder.ruleFile()), oldRules);
         QCOMPARE(app->settings().get(set::setvid), std::string("7"));
         // The rules in use are still the old ones for site.test.
